The platform tests cover too little of what a passenger does. The riding character stands still, always two units from the pivot, and the hop test stops while the character is still in the air. We want checks for a passenger on the pivot, one towards a corner, and a platform that rises while it turns. We also want checks for walking on sliding, rising and sinking platforms, and for landing after the hop and riding on. A failed assertion in the hop test must not leave the motor with a dead controller. Both existing tests should share their platform setup, and existing checks must stay as strict.

The riding test builds a kinematic platform, puts the character at (2, 0.02, 0), lets it settle for 10 steps and then starts the motion. Every row of its table uses that same start position. The character has no walk set, so it stands still for the whole ride. What the test proves is that an idle passenger two units from the pivot stays where it was.

Standing still is the easy half of riding. A walking passenger combines the platform's carry with its own velocity in the same step, and a mistake in that combination cannot show up while the walk is zero. If the carry were skipped whenever the controller asked for movement, for example, the present rows would still pass.

The start position matters for turning platforms. On the pivot the platform should turn the passenger without moving it, so the expected base velocity is practically zero. At (2, 0.02, -2) the offset is about 2.83 units and has a component on both horizontal axes, so a mixed-up axis or sign in the spin term would show. I let each row name its start and keep (2, 0.02, 0) as the default, so the five existing rows ride exactly as before. A third new row rises at 1 unit/s while it turns at 30 degrees/s, because the table has no row that combines vertical motion with spin.

I keep the new spins at 45 and 30 degrees per second on purpose. The expected base velocity is computed from the poses at the end of a step, while the motor measures its carry over the step, so the two directions can differ by up to about one step's turn. At 30 degrees/s and 2.83 units the speed is about 1.48 and one step turns 0.6 degrees, which gives an error of roughly 0.016. That is well inside the existing limit of 0.1, so the limit stays as it is.

Walking gets its own test, because its expectation differs: the local position should change by exactly the walk. I use platforms that slide, rise or sink without turning. The walk is given in world axes, and with no rotation the world axes and the platform's axes agree, so the expected result is simply walk times time. On a turning platform the same walk would trace a curve in the platform's space and the check would need its own model of that curve.

Take the row that walks against the motion. The platform slides at (2, 0, 0) and the walk is (-1, 0, 0). After 100 steps of 0.02 s the platform has moved 4 units in x, the character should have moved about 2 units in the world, and its local x should have changed by -2. No present line sets a walk on a platform, so the same ride today leaves the local x unchanged and says nothing about walking. The new test expects -2 within 0.02, which is one step of walking, so losing two steps of either motion would fail it.

The walk ends 2 units from the centre of an 8 by 8 platform, and the edge is at 4, so the character's radius of 0.5 never gets near a ledge. The test also requires that no step is airborne and that the base velocity stays within 0.1 of the platform's velocity. That second check catches a motor that lets the passenger's own walk leak into what it reports as the platform's velocity.

The hop test has two weaknesses. Its last check comes 18 steps after the hop begins, while the character is still above the platform, so landing on a moving platform is not tested. The other is its cleanup: hopper is declared after the scene, and only the last statement hands the motor back to scene.controller. ASSERT_FALSE sits before that statement and returns from the test when it fails. hopper is then destroyed while the motor still points at it, and the scene is torn down afterwards.

A scope guard that restores the controller would work, but the simpler cure is order of declaration. MotorScene already keeps its own controller above the runtime for this reason: members die in reverse order, and the motors may still point at the controller during teardown. I declare hopper before the scene, so it outlives the motor on every path out of the test. The final setController call then has no purpose, and its comment would be false, so both go.

For the landing I work out the time from the hopper's numbers. The hop step moves the character up by 0.12, and each later step loses 0.012 of that, so the height returns to zero after about 21 steps. Another 15 steps after the first 18 therefore leave room for the touchdown and a few steps of settling. The test then asserts stable ground before it compares anything, since the later numbers mean nothing without it.

Where exactly the character lands needs a looser bound than the ride. In the step in which it becomes stable, the hopper sets the velocity to zero, and the motor probably has no platform pose from the step before to carry it by. One such step costs 3 * 0.02 = 0.06 units. I allow 0.2, a little over three steps, which still fails if the character loses the platform's speed in the air: over the hop's 0.4 s that would be about 1.2 units. The check in the air keeps its 0.02, and after the landing I measure 50 more steps against the landed position with the strict 0.005.

Both existing tests repeat the same setup: a floor at -5, a box whose top is level with the platform's origin, a kinematic body and a character on it. A third copy for the walking test would be hard to justify, so I gather it in PlatformScene, which derives from MotorScene and takes the platform's size and the start position. It puts the box's centre at half its thickness below the origin, which for 0.5 gives the same -0.25 as now. The motion is still started separately, so each test decides when the character has settled.

The helper also offers the passenger's position in the platform's space and a count of airborne steps. For the unrotated, unscaled platform of the hop test, the local x equals the difference of the two world x values used now, so dx keeps its meaning. The airborne count steps one frame at a time and reads the grounding after each, exactly as the loop does today. I leave settling outside the helper because the riding test uses 10 steps and the hop test 5, and there is no reason to change either.

The checks to pin down are therefore the local position and heading of each riding passenger, the walk distance in the platform's space, continuous stable ground, and riding again after a landing. None of this needs anything from the motor beyond the accessors these tests already use. The existing riding limits of 0.005 for position and 0.999 for heading now apply to the three added rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the character against things that move or watch: kinematic platforms, dynamic bodies and
- * triggers. PlatformMotion drives a platform from inside the physics step, and TriggerLog writes
- * what it sees into a vector the test owns. The platform tests first let the character settle,
+ * triggers. PlatformMotion drives a platform from inside the physics step, PlatformScene puts a
+ * character on one, and TriggerLog writes what it sees into a vector the test owns. The platform
+ * tests first let the character settle,
  * start the motion only then, and afterwards compare positions relative to the platform. The
  * pushing tests look at where bodies and character end up, or how far the character was ever
  * driven back.
@@ -30,6 +31,42 @@
     float spin_;
 };
 
+// A kinematic platform high above a floor, with a character on it. It rests until startMotion(),
+// so a test can let the character settle first.
+struct PlatformScene : MotorScene {
+    SceneObject* platform = nullptr;
+    CharacterMotor* passenger = nullptr;
+
+    PlatformScene(const Vec3& size, const Vec3& start) {
+        // Lies far below, so a character that loses the platform is airborne for a while and gets
+        // counted.
+        floor(-5);
+        platform = make("Platform", {0, 0, 0});
+        // Centred half its thickness below the origin, so the top face is level with the
+        // platform's own position.
+        platform->addComponent<BoxCollider>(size, Vec3(0, -size.y / 2, 0));
+        platform->addComponent<RigidBody>()->setKinematic(true);
+        passenger = character(start);
+    }
+
+    void startMotion(const Vec3& velocity, float degreesPerSecond = 0) {
+        platform->addComponent<PlatformMotion>(velocity, degreesPerSecond);
+    }
+    // Where the character is in the platform's space.
+    Vec3 localPosition() const {
+        return platform->transform().inverseTransformPoint(passenger->transientPosition());
+    }
+    // Advances n steps and returns after how many of them the character had no stable ground.
+    int airborneSteps(int n) {
+        int airborne = 0;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            if (!passenger->groundingStatus().isStableOnGround) ++airborne;
+        }
+        return airborne;
+    }
+};
+
 struct TriggerLog : Component {
     // Borrowed from the test and read without a check, so it is set right after the component is
     // added.
@@ -46,44 +83,35 @@
         const char* name;
         Vec3 velocity;
         float spin;
+        // Two units off the pivot unless a case says otherwise, so that turning carries the
+        // character around a circle and doesn't just spin it.
+        Vec3 start{2, 0.02f, 0};
     };
     std::vector<Case> cases{{"sliding", {2, 0, 1}, 0},
                             {"rising", {0, 1.5f, 0}, 0},
                             {"sinking", {0, -1, 0}, 0},
                             {"turning", {0, 0, 0}, 45},
-                            {"turning and sliding", {1, 0, 0}, -60}};
+                            {"turning and sliding", {1, 0, 0}, -60},
+                            {"turning and rising", {0, 1, 0}, 30},
+                            {"turning on the pivot", {0, 0, 0}, 45, {0, 0.02f, 0}},
+                            {"turning towards a corner", {0, 0, 0}, -30, {2, 0.02f, -2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MotorScene scene;
-        // Lies far below, so a character that loses the platform is airborne for a while and gets
-        // counted.
-        scene.floor(-5);
-        SceneObject* platform = scene.make("Platform", {0, 0, 0});
-        // Centred a quarter below the origin, so the top face is level with the platform's own
-        // position.
-        platform->addComponent<BoxCollider>(Vec3(8, 0.5f, 8), Vec3(0, -0.25f, 0));
-        platform->addComponent<RigidBody>()->setKinematic(true);
-        // Two units off the pivot, so that turning carries the character around a circle and
-        // doesn't just spin it.
-        CharacterMotor* m = scene.character({2, 0.02f, 0});
+        PlatformScene scene(Vec3(8, 0.5f, 8), c.start);
+        CharacterMotor* m = scene.passenger;
         scene.steps(10);
         ASSERT_TRUE(m->groundingStatus().isStableOnGround);
-        // Added only once the character stands, so landing and riding aren't mixed.
-        platform->addComponent<PlatformMotion>(c.velocity, c.spin);
-
-        Transform& pt = platform->transform();
+        // Started only once the character stands, so landing and riding aren't mixed.
+        scene.startMotion(c.velocity, c.spin);
+
+        Transform& pt = scene.platform->transform();
         // Taken in the platform's space, where a passenger's position and heading should not
         // change however the platform moves.
         Vec3 local = pt.inverseTransformPoint(m->transientPosition());
         Vec3 localForward = pt.inverseTransformDirection(m->characterForward());
-        int airborne = 0;
         // 100 steps are 2 s: the sliding platform covers 4 units in x and the turning one 90
         // degrees.
-        for (int i = 0; i < 100; ++i) {
-            scene.steps(1);
-            if (!m->groundingStatus().isStableOnGround) ++airborne;
-        }
-        EXPECT_EQ(airborne, 0);
+        EXPECT_EQ(scene.airborneSteps(100), 0);
         // Where the platform is now, the character is still where it stood on it.
         Vec3 nowLocal = pt.inverseTransformPoint(m->transientPosition());
         EXPECT_LT(glm::length(Vec3(nowLocal.x - local.x, 0, nowLocal.z - local.z)), 0.005f);
@@ -95,6 +123,39 @@
         Vec3 expectedBase = c.velocity + glm::cross(glm::radians(c.spin) * kUp,
                                                     m->transientPosition() - pt.position());
         EXPECT_LT(glm::length(m->baseVelocity() - expectedBase), 0.1f);
+    }
+}
+
+TEST(MotorPlatforms, WalkingOnAMovingPlatformIsRelativeToIt) {
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        Vec3 walk;
+    };
+    // No turning here: the walk is in world axes, which then stay the platform's axes too.
+    std::vector<Case> cases{{"along the motion", {2, 0, 0}, {1, 0, 0}},
+                            {"against the motion", {2, 0, 0}, {-1, 0, 0}},
+                            {"across the motion", {2, 0, 0}, {0, 0, 1}},
+                            {"while rising", {0, 1.5f, 0}, {1, 0, 0}},
+                            {"while sinking", {0, -1, 0}, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformScene scene(Vec3(8, 0.5f, 8), Vec3(0, 0.02f, 0));
+        scene.steps(10);
+        ASSERT_TRUE(scene.passenger->groundingStatus().isStableOnGround);
+        scene.startMotion(c.velocity);
+        scene.controller.walk = c.walk;
+
+        Vec3 before = scene.localPosition();
+        // 2 s at 1 unit/s end 2 units from the centre, well inside the edge at 4.
+        EXPECT_EQ(scene.airborneSteps(100), 0);
+        Vec3 walked = scene.localPosition() - before;
+        // The tolerance is one step of walking.
+        EXPECT_NEAR(walked.x, c.walk.x * 2, 0.02f);
+        EXPECT_NEAR(walked.z, c.walk.z * 2, 0.02f);
+        EXPECT_NEAR(walked.y, 0.0f, 0.01f);
+        // The platform's velocity alone, without the character's own walk.
+        EXPECT_LT(glm::length(scene.passenger->baseVelocity() - c.velocity), 0.1f);
     }
 }
 
@@ -164,18 +225,8 @@
 }
 
 TEST(MotorPlatforms, LeavingAMovingPlatformKeepsItsVelocity) {
-    MotorScene scene;
-    scene.floor(-5);
-    SceneObject* platform = scene.make("Platform", {0, 0, 0});
-    // 30 long in x, so the platform stays under the character for the whole hop.
-    platform->addComponent<BoxCollider>(Vec3(30, 0.5f, 8), Vec3(0, -0.25f, 0));
-    platform->addComponent<RigidBody>()->setKinematic(true);
-    CharacterMotor* m = scene.character({0, 0.02f, 0});
-    scene.steps(5);
-    platform->addComponent<PlatformMotion>(Vec3(3, 0, 0), 0.0f);
-    scene.steps(10);
-
-    // Hops straight up, keeping whatever it has in the air.
+    // Hops straight up, keeping whatever it has in the air. Declared before the scene, so it
+    // outlives the motor that points at it even when an assertion ends the test early.
     struct Hopper : WalkController {
         bool hop = true;
         // Doesn't call the base class, whose air branch would put the walk in place of the
@@ -194,6 +245,13 @@
             }
         }
     } hopper;
+
+    // 30 long in x, so the platform stays under the character for the whole hop.
+    PlatformScene scene(Vec3(30, 0.5f, 8), Vec3(0, 0.02f, 0));
+    CharacterMotor* m = scene.passenger;
+    scene.steps(5);
+    scene.startMotion(Vec3(3, 0, 0));
+    scene.steps(10);
     hopper.motor = m;
     m->setController(&hopper);
     // A jump at 6 units/s against a gravity of 30 takes about 0.4 s, or 20 steps. These 3 and the
@@ -201,10 +259,20 @@
     scene.steps(3);
     ASSERT_FALSE(m->groundingStatus().isStableOnGround);
     EXPECT_NEAR(m->velocity().x, 3.0f, 0.01f);
-    float dx = m->transientPosition().x - platform->transform().position().x;
+    float dx = scene.localPosition().x;
     scene.steps(15);
     // Still above the same spot of the platform, as if it had never left it.
-    EXPECT_NEAR(m->transientPosition().x - platform->transform().position().x, dx, 0.02f);
-    // hopper is declared after scene and dies first, so the motor must let go of it.
-    m->setController(&scene.controller);
-}
+    EXPECT_NEAR(scene.localPosition().x, dx, 0.02f);
+
+    // Touches down a few steps later; the rest lets it settle.
+    scene.steps(15);
+    ASSERT_TRUE(m->groundingStatus().isStableOnGround);
+    float landed = scene.localPosition().x;
+    // The platform may slip 0.06 per step until it carries the character again. Without its
+    // speed in the air the character would be more than a unit behind.
+    EXPECT_NEAR(landed, dx, 0.2f);
+    // From here on it is a passenger like any other.
+    EXPECT_EQ(scene.airborneSteps(50), 0);
+    EXPECT_NEAR(scene.localPosition().x, landed, 0.005f);
+    EXPECT_NEAR(m->baseVelocity().x, 3.0f, 0.1f);
+}
